A made-up product does not refer to its own entities by the names it gives them. An item's entities and package get a first word that belongs to the product. Its syntaxes, example code, see-also links and replacements still spell that word as ordinary text, so a page for one name shows calls to another, and its links name entities that the product does not have. Make these four places use the same names as the entities, while field and method accesses in code keep their ordinary spelling. Titles, purposes and descriptions stay as they are.

Renamer spells a word in two ways. Ordinary words go through text, which asks the vocabulary, while entityName gives the first run of letters in a name the product's own spelling and sends the rest through text. The own spelling is what keeps two products from sharing a whole name, so it should appear wherever an entity is named.

At present item does not do that. The seeAlso lambda builds its name with text(other.getName()), the syntaxes are respelt with words, which is also text, and example code goes through text as well. Only the entity list and the package name use entityName. So a single item spells the same source word in two ways, depending on which field it stands in.

Take an item whose entity is "plot" and whose syntax is "plot(x,y)". Assume that ownSpelling gives "kutama" for this product and that the vocabulary leaves "plot", "x" and "y" alone. The present code produces an entity named "kutama" with the syntax "plot(x,y)". A see-also link to "plot" on another page also reads "plot", although grow.cpp files the product's entities under entityName of their key, so under "kutama". With the new code the syntax is "kutama(x,y)" and the link reads "kutama".

Links are the easy part. The name in a SeeAlso is what the reader sees for another entity, and entityName depends only on its argument, the product and the vocabulary. The same source name therefore always leads to the same result, and calling entityName in the seeAlso lambda is enough. Replacements pass through the same lambda at the end of item, so they follow without any work of their own.

Code is harder, because a syntax or an example is not one name but a text with names in it. Calling entityName on the whole string would respell its first word whatever it is: in "y = plot(x)" that is the variable y, and the call would stay wrong. The names have to be found inside the code.

I could search the code for each full entity name and replace it by the result of entityName. That misses partial mentions. On a page for "pkg.Chart.draw" an example may well construct "pkg.Chart(1)", which is not the full name but still begins with the same package word. Since entityName treats only the first word specially, it is simpler and more complete to collect the first words of the item's names and to give those words the own spelling wherever they begin a name. Everything after them goes through text, exactly as it does inside entityName.

That makes "first word" a notion that two places need, so I move it out of entityName into a small helper, firstWord, which returns an empty view when there is no ASCII letter. entityName then finds the position with name.find(word). This is safe because the word starts with the first letter of the name, so it cannot match any earlier. The results of entityName stay the same, including the unchanged return of a name without letters, and that matters because grow.cpp uses them as keys.

The phrase "begins a name" needs a definition. In "ax.plot(x)" or "my_plot(x)" the word "plot" is a later word of a longer name, and entityName would send it through text there, so the code must do so too. I look at the run between a word and the previous word. If it holds nothing but dots, underscores and digits, the word continues the name before it. If there is no previous word at all, the word begins a name even after an underscore, so "_init" at the start of a syntax matches what entityName makes of "_init".

Member access after a bracket is the one case where that rule is too narrow. In "x(2).plot(1)" the run between "x" and "plot" is "(2).", which contains brackets, yet "plot" is reached through a value and is not the documented function. So continuesName finds the last character of the run that is not a dot, underscore or digit, and if that is a closing bracket with something after it, the word also counts as a continuation. An operator such as the one in "a(1).*plot(b)" is not caught by this, because its last such character is the asterisk, and "plot" rightly begins a name.

A second example shows the parts together. Let the entity be "pkg.Chart.draw" and the example code "c = pkg.Chart(1);" followed on the next line by "c.draw()". Assume that the own spelling of "pkg" is "zorima" and that text leaves all the words as they are. Today the code comes out unchanged, while the entity is "zorima.Chart.draw". Under the new rule "pkg" follows " = " and begins a name, so the first line becomes "c = zorima.Chart(1);". "Chart" and "draw" each follow a lone dot after a word and go through text, so "c.draw()" stays as it is and agrees with the last part of the entity name.

I compare the collected words with the code exactly, including case. Code usually distinguishes a class "Chart" from a variable "chart", and only the former is the entity. The spelling itself still takes its capitals from the word in the code, because the word is passed to entityName. One effect I accept is that a comment inside example code that uses the word "plot" gets the own spelling too. Telling comments from calls would need a parser for each language, which is far too much for generated benchmark data.

Prose is different, and I leave it on text. An entity may be called "if" or "end", and replacing every such word in a description would distort the distribution of ordinary words that the vocabulary is there to model. For the purpose there is a firmer reason: grow.cpp writes the purpose of its records with renamer.text, and the purpose in an item should probably remain the same string. Titles of groups and examples also stay ordinary text.

The collected words are views into the strings of the RefItem that is passed in. Its getters return references that stay valid until the object is changed or destroyed, and item takes it as a const reference, so the views live long enough. An item rarely has more than a few names, so a vector with a linear search should do. The helpers only need the public text and entityName, so they can stay in the unnamed namespace and the class interface does not change. The reserve in codeOf is only a starting size, because an own spelling has at least six letters and the result can be longer than the source.

A test should build an item with the entity "plot", the syntax "plot(x,y)", an example with a call, and both a see-also link and a replacement named "plot". It should check that each of them contains exactly entityName(u"plot"). Further cases should pin down that "ax.plot(x)", "my_plot(x)" and "x(2).plot(1)" equal the result of text, that "_init(x)" starts with entityName(u"_init"), and that the purpose and description still equal text of their sources. None of these checks needs to know a concrete spelling.

@@ -3,7 +3,9 @@
  * respelt through the Vocabulary; the results are cached in m_spellings. The new word is written
  * back with the capitals of the old one, and every other run is copied unchanged. entityName gives
  * a name a first word of the product's own, and href puts the folder in front. item rebuilds every
- * text field of a RefItem through these.
+ * text field of a RefItem through these. Its syntaxes, example code and links name the entities as
+ * entityName does, so that what a page calls is what the product has. Its prose goes through text
+ * alone, because there the name of an entity is often just a common word.
  */
 #include "grow/Renamer.hpp"
 
@@ -25,6 +27,12 @@
     for (const char16_t letter : word)
         lower += static_cast<char>(letter | 0x20);
     return lower;
+}
+
+// The first run of ASCII letters in the name, as a view of it; empty when there is none.
+std::u16string_view firstWord(std::u16string_view name) {
+    const auto first = std::ranges::find_if(name, &isAsciiLetter);
+    return {first, std::find_if_not(first, name.end(), &isAsciiLetter)};
 }
 
 // The spelling, with capitals where the word has them.
@@ -51,6 +59,57 @@
     return result;
 }
 
+// The words that the names of an item begin with, each once. They are views of the item's texts,
+// so the item must outlive them.
+std::vector<std::u16string_view> openingWords(const RefItem& item) {
+    std::vector<std::u16string_view> words;
+    const auto add = [&](std::u16string_view name) {
+        const std::u16string_view word = firstWord(name);
+        if (!word.empty() && std::ranges::find(words, word) == words.end())
+            words.push_back(word);
+    };
+    for (const RefEntity& entity : item.getRefEntities())
+        add(entity.getName());
+    add(item.getPackageName());
+    return words;
+}
+
+// Whether a word belongs to what stands before it, where `gap` is the run between it and the
+// previous word.
+bool continuesName(std::u16string_view gap) {
+    const auto last = gap.find_last_not_of(u"._0123456789");
+    // Only such characters: a later word of one name, as in "ax.plot" or "my_plot".
+    if (last == std::u16string_view::npos)
+        return true;
+    // A member of a value that ends in a bracket, as in "x(2).plot".
+    constexpr std::u16string_view closing = u")]}";
+    return last + 1 < gap.size() && closing.find(gap[last]) != std::u16string_view::npos;
+}
+
+// Code of an item whose names begin with the words `opening`. Where such a word begins a name in
+// the code, in the same letter case, it is spelt as entityName spells it. Everything else goes
+// through text, as the later words of a name do.
+std::u16string codeOf(Renamer& renamer, std::u16string_view code,
+                      const std::vector<std::u16string_view>& opening) {
+    std::u16string result;
+    // Only a first guess: the product's own spelling can be longer than the word.
+    result.reserve(code.size());
+    bool afterWord = false;
+    bool beginsName = true;
+    forEachRun(code, [&](std::u16string_view run, bool isWord) {
+        if (!isWord) {
+            // The first word begins a name whatever stands before it, as in "_init".
+            beginsName = !afterWord || !continuesName(run);
+            result += run;
+            return;
+        }
+        const bool isOwn = beginsName && std::ranges::find(opening, run) != opening.end();
+        result += isOwn ? renamer.entityName(run) : renamer.text(run);
+        afterWord = true;
+    });
+    return result;
+}
+
 }  // namespace
 
 const std::string& Renamer::spellingOf(const std::string& word) {
@@ -81,14 +140,14 @@
 // own spelling, at least six letters long, and the rest goes through text. A name with no ASCII
 // letter is returned unchanged.
 std::u16string Renamer::entityName(std::u16string_view name) {
-    const auto first = std::ranges::find_if(name, &isAsciiLetter);
-    if (first == name.end())
+    const std::u16string_view word = firstWord(name);
+    if (word.empty())
         return std::u16string(name);
-    const auto end = std::find_if_not(first, name.end(), &isAsciiLetter);
-    const std::u16string_view word(first, end);
-    std::u16string result(name.begin(), first);
+    // The word starts with the first letter of the name, so it is not found any earlier.
+    const auto start = name.find(word);
+    std::u16string result(name.substr(0, start));
     appendLike(word, Vocabulary::ownSpelling(lowerCase(word), m_product), result);
-    return result + text({end, name.end()});
+    return result + text(name.substr(start + word.size()));
 }
 
 std::u16string Renamer::href(std::u16string_view href) {
@@ -104,14 +163,18 @@
 
 RefItem Renamer::item(const RefItem& item) {
     const auto words = [this](const std::u16string& words) { return text(words); };
+    // Syntaxes and examples call the item's entities, so they need the names given to them below.
+    const std::vector<std::u16string_view> opening = openingWords(item);
+    const auto code = [&](const std::u16string& code) { return codeOf(*this, code, opening); };
     // One template builds inputs, outputs and class properties alike, each as its own type from
     // its respelt parts.
     const auto info = [&]<typename Info>(const Info& info) {
         return Info(text(info.getName()), text(info.getPurpose()), href(info.getHref()),
                     changed(info.getValues(), words));
     };
+    // A link shows the name of another entity, which is spelt here as on that entity's own page.
     const auto seeAlso = [&](const SeeAlso& other) {
-        return SeeAlso(href(other.getPage()), text(other.getName()));
+        return SeeAlso(href(other.getPage()), entityName(other.getName()));
     };
     const AppThumbnail& thumbnail = item.getAppThumbnail();
     // The introduced and deprecation values, the thumbnail source and the entity and function
@@ -129,7 +192,7 @@
         item.getDeprecationStatus(),
         changed(item.getSyntaxGroups(),
                 [&](const SyntaxGroup& group) {
-                    return SyntaxGroup(text(group.getTitle()), changed(group.getSyntaxes(), words));
+                    return SyntaxGroup(text(group.getTitle()), changed(group.getSyntaxes(), code));
                 }),
         changed(item.getInputs(), info),
         changed(item.getInputGroups(),
@@ -145,7 +208,7 @@
         changed(item.getSeeAlsoInfo(), seeAlso),
         changed(item.getExamples(),
                 [&](const Example& example) {
-                    return Example(text(example.getTitle()), text(example.getCode()));
+                    return Example(text(example.getTitle()), code(example.getCode()));
                 }),
         changed(item.getParameters(), [&](const Parameter& parameter) {
             return Parameter(text(parameter.getName()), text(parameter.getPurpose()),
